The bookkeeping of a store-page request is spread over too many exits. The count of requests being written is raised in StartPageStore and lowered by hand on two failure paths, then once more by a local struct in the writing thread. The temporary folder of a page whose file cannot be created also has its own cleanup, beside the one that already exists for stored pages. Please simplify this so that a request's place in the count is given back in one spot and temporary files are removed in one way. The limit, return values, posted message and error texts must stay as they are.

The code has two resources whose release is arranged by hand. One is a place in pageStores, the count that is checked against kMaxPageStores. The other is the temporary folder with the page's file in it. Neither is released wrongly on the ordinary paths today, but the correctness depends on reading several functions together, and the next early return somebody adds can break it without any visible sign.

The count is the clearer case. StartPageStore raises it, lowers it when the limit is passed, and lowers it again when the thread does not start. If the thread does start, the duty moves silently to PageStoreThread, where a local struct called Leave lowers it on the way out. So there are three decrements for one increment, and nothing in the types says that the started thread inherits the duty together with the PageRequest pointer.

What is handed over is in fact the request itself. StartPageStore owns it through a unique_ptr until the thread starts, and the thread wraps the same pointer in a unique_ptr as its first statement. The life of the PageRequest therefore already matches the time for which the place in the count must be kept. If the place is a member of the request, its destructor is the only decrement needed, and both functions can simply return.

I therefore add a small class, StoreSlot, whose constructor raises pageStores and remembers whether the new value is within kMaxPageStores, and whose destructor lowers it. A slot over the limit still counts until its request is destroyed, which matches the present increment followed by a decrement. Remembering the result matters: reading the atomic again later could give a different number, because other threads finish in the meantime. Copying is deleted, since a copied slot would be given back twice.

A guard local to StartPageStore would be the obvious alternative, but it would need a release call after a successful start, and the thread would still need its own Leave. That only renames the present split. With the slot inside the request, the existing request.release() passes on both at once.

Since the slot cannot be copied or moved, PageRequest can no longer be built as a temporary and moved into make_unique. StartPageStore creates it empty, asks the slot whether it is within the limit, and only then moves the record in and sets the window. The cost is one small allocation for a request that is then refused, and the page text is not copied for it. There is also a small gain: today a failed allocation of the request comes after the increment and would leave the count too high, while in the new order no slot has been taken at that point.

Take a ninth request arriving while pageStores is 8. At present the increment gives 9, which is greater than 8, so the count goes back to 8 and the function returns false. With the slot, the constructor also gives 9, withinLimit() is false, and returning false destroys the request and brings the count back to 8. An eighth request, arriving at 7, gives 8 and is accepted in both versions. If its thread then cannot start, the count returns to 7, today through the second decrement and afterwards through the destructor.

Timing in the thread needs a check too. Today the page is destroyed first, then Leave lowers the count, then the request is freed. With the slot as the last member of PageRequest, it is destroyed before the record and the window, so the count still falls only after the page has been posted or discarded. The record is emptied early, right after WritePageRequest, and that line must stay, because it frees a possibly large text before the message is posted.

With Leave gone, the rest of the thread is mostly about handing the page over: Hand, PostMessageA, then either release or Take followed by RemoveTemporaryPage. I move that sequence into PostStoredPage, which takes the unique_ptr by value. The ownership is then plain from the signature, and the thread body has a single return. The order must not change: the pointer has to be marked with posted::Hand before the message is posted, because the receiver accepts only pointers that were handed out. After a successful post the page may already belong to the window thread, so the code may only release it and must not read it.

The second resource shows up in WritePageRequest. When the file cannot be opened it calls RemoveDirectoryA on the folder directly, although RemoveTemporaryPage is documented to remove a page's temporary file and its folder, whatever is left. It cannot be used there now only because filePath is set after the check. If filePath is set before the open, the shared function fits, and the separate path variable becomes unnecessary. The early value cannot be seen by a caller, since that branch returns nullptr and the page is destroyed.

For example, suppose the folder is pag1A.tmp inside the temporary folder and the name is a.html, and the open fails. The present lines remove pag1A.tmp and return nullptr. The new lines set filePath to pag1A.tmp\a.html under the same temporary folder, and RemoveTemporaryPage works out the folder from it. Its attempt to delete the missing file should simply fail, and the folder, being empty, goes as before. This relies on the sanitised name containing no backslash, which SanitizeFileName guarantees. A failed write is a different case: it still returns the page with filePath set and the text from FileErrorText, built from the same path.

A test should pin down that StartPageStore, given a window that does not exist, leaves no folder behind once the thread has ended, and that more than eight such requests made one after another, each allowed to finish, are all accepted. The second check would catch a slot that is never given back. For WritePageRequest, a name that cannot be created should give null and leave no new folder in the temporary folder. Callers need no change, because the signatures of StartPageStore and WritePageRequest stay as they are.

@@ -33,33 +33,52 @@
     return true;
 }
 
-struct PageRequest {
-    std::string record;
-    HWND window;
-};
-
 // Requests being written now. Each may hold a page of many megabytes, and
 // any process on the desktop can send them; past this many at once, more
 // are dropped.
 constexpr int kMaxPageStores = 8;
 std::atomic<int> pageStores{0};
 
+// One request's place in pageStores, given back when the slot is destroyed.
+// A slot past the limit counts too, until its request is dropped.
+class StoreSlot {
+public:
+    StoreSlot() : withinLimit_(++pageStores <= kMaxPageStores) {}
+    ~StoreSlot() { --pageStores; }
+    StoreSlot(const StoreSlot&) = delete;
+    StoreSlot& operator=(const StoreSlot&) = delete;
+
+    bool withinLimit() const { return withinLimit_; }
+
+private:
+    const bool withinLimit_;
+};
+
+// Owned by StartPageStore until its thread runs, then by the thread; the
+// slot goes with it.
+struct PageRequest {
+    std::string record;
+    HWND window = nullptr;
+    StoreSlot slot;
+};
+
+// Hands the page to the window thread, which owns it from then on. When the
+// window is gone nobody files the page, and its temporary file is removed.
+void PostStoredPage(std::unique_ptr<StoredPage> page, HWND window) {
+    posted::Hand(page.get());
+    if (PostMessageA(window, WM_PAGE_STORED, 200, reinterpret_cast<LPARAM>(page.get()))) {
+        page.release();
+        return;
+    }
+    posted::Take(page.get());
+    RemoveTemporaryPage(*page);
+}
+
 DWORD WINAPI PageStoreThread(void* parameter) {
     const std::unique_ptr<PageRequest> request(static_cast<PageRequest*>(parameter));
-    struct Leave {
-        ~Leave() { --pageStores; }
-    } leave;
     std::unique_ptr<StoredPage> page = WritePageRequest(request->record);
     request->record = std::string();
-    if (!page) return 0;
-    posted::Hand(page.get());
-    if (PostMessageA(request->window, WM_PAGE_STORED, 200, reinterpret_cast<LPARAM>(page.get()))) {
-        page.release();
-        return 0;
-    }
-    posted::Take(page.get());
-    // The window is gone: nobody files the page.
-    RemoveTemporaryPage(*page);
+    if (page) PostStoredPage(std::move(page), request->window);
     return 0;
 }
 
@@ -80,30 +99,25 @@
     }
     std::string folder;
     if (!MakeRequestFolder(folder)) return nullptr;
-    const std::string path = paths::Join(folder, name);
-    win::File file = win::File::Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    page->filePath = paths::Join(folder, name);
+    win::File file = win::File::Open(page->filePath, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file.valid()) {
-        RemoveDirectoryA(folder.c_str());
+        RemoveTemporaryPage(*page);
         return nullptr;
     }
-    page->filePath = path;
     if (extension == "html") ExtractResourceLinks(content, page->links, kImageSources | kEmbeddedSources);
-    if (!file.Write(content.data(), content.size())) page->error = FileErrorText(GetLastError(), path);
+    if (!file.Write(content.data(), content.size())) page->error = FileErrorText(GetLastError(), page->filePath);
     return page;
 }
 
 bool StartPageStore(std::string record, HWND window) {
-    if (++pageStores > kMaxPageStores) {
-        --pageStores;
-        return false;
-    }
-    auto request = std::make_unique<PageRequest>(PageRequest{std::move(record), window});
+    auto request = std::make_unique<PageRequest>();
+    if (!request->slot.withinLimit()) return false;
+    request->record = std::move(record);
+    request->window = window;
     // Not joined: the thread owns its request and ends by itself.
     win::Thread thread;
-    if (!thread.Start(PageStoreThread, request.get())) {
-        --pageStores;
-        return false;
-    }
+    if (!thread.Start(PageStoreThread, request.get())) return false;
     request.release();
     return true;
 }
